The corpse and trackers benchmark reports one mixed frame and one trackers frame, both fixed at 50 trackers of radius 10. The cost of the corpse updates can only be guessed by subtraction, and nothing shows how a query grows with the number of trackers or with their radius. Please time the corpse updates alone, and run the trackers and the anchor loop over several tracker counts and radii, with a query rate that can be compared between them. No benchmark should run beside another's trackers. The three existing benchmarks keep their names, tracker centres and radius.

The program times three things today: a frame that updates the corpses and queries the trackers, a frame that only queries the trackers, and an anchor loop that finds the same neighbours by plain distance tests. All three use the one set of trackers that the World constructor builds, 50 of them at radius 10. That gives a single point of the cost for each, which is enough to notice that something became slower but not enough to say what.

The first gap is the corpses. Their updates are timed only inside BM_CorpsesAndTrackersFrame, so their share has to be worked out by subtracting BM_TrackersFrame from it. The difference of two measurements carries the noise of both, and if the tracker queries take most of the frame, a real change in the corpse update can vanish in it. A benchmark that runs the same corpse loop without any queries answers the question directly.

The second gap is scaling. The anchor tests every living goblin for every centre, so its distance work does not depend on the radius, while the number of entries it keeps and sorts does. The tracker probably has a similar split between a scan and the work per listed actor, plus the bookkeeping of observing those actors. One radius cannot separate these parts. A circle of radius 2 covers about 12.6 square metres and one of radius 10 about 314, on a field of 20 by 20 metres, so moving the radius changes the listed part a great deal and leaves the scan alone.

I therefore want the trackers and the anchor to run over the same points, with one dimension varied at a time. Four points hold 50 trackers and take the radius through 2, 5, 10 and 20; two more hold radius 10 and take 10 and 200 trackers. The point of 50 and 10 belongs to both series. A full product of counts and radii would take much longer to run and would say little more, because I expect the cost to be close to linear in the number of trackers.

The centres need care. The present formula puts tracker t at x = 1 + 2 * (t % 10) and y = 2 + 4 * (t / 10), which fits 50 trackers exactly: tracker 0 stands at (1, 2) and tracker 49 at (19, 18). With 200 trackers the same formula would put tracker 199 at (19, 78), far outside the goblins' square, and most of the added trackers would list few goblins or none. With 10 trackers all of them would stand along the edge at y = 2. Either way the count would also change how many goblins a query finds, and the sweep would mislead.

So I spread the rows over the square instead. There are count / 10 rows, the row step is 20 divided by the number of rows, and each centre sits in the middle of its cell. For 50 trackers that is five rows with a step of 4, so tracker 0 is at (1, 2) and tracker 49 at (19, 18), exactly as now; the values are small multiples of one half, so float arithmetic gives no rounding difference. For 10 trackers the single row lies at y = 10, and for 200 the last tracker is at (19, 19.5).

This only works when the count fills whole rows. A count of 25 would give two rows by integer division and a third row of centres at y = 25, outside the square. A count below 10 would give no rows and a division by zero. The function that computes the centres aborts on such a count, as this program already does when its set-up is not what it expects. Every count I register is a multiple of 10, so the abort only guards later additions.

Next comes the question of who owns the trackers. I could leave the 50 in World and build others for the sweep, but a tracker is a W4dObserver of the actors it lists. The standing 50 would then stay registered with the goblins while 10 or 200 others are measured, and adding or removing an observer probably costs more when a subject has many of them. The figure for 10 trackers would really describe 60 registrations. So World gives up its trackers, and each benchmark makes the ones it needs and destroys them when it returns.

That has a small consequence. A benchmark function is called more than once while the library looks for a suitable iteration count, and each call now starts with new trackers whose lists are empty. The first timed frame would then allocate the lists, which later frames do not have to do. To keep the iterations alike, I query each tracker once when it is made, outside the timed loop. The clock then moves on 0.1 s before the first timed query, which is the trackers' refresh period, so that query rebuilds its list just as every later one does.

The anchor needs no trackers at all. It only reads their centres, so it can take the centres from the same function and loop over them directly. This also means that no benchmark's tracker is registered with the goblins while it runs. It loses one pointer dereference per centre, which is negligible beside the pass over all living goblins that follows.

The existing names matter, since someone may filter on them or compare stored figures. Giving BM_TrackersFrame arguments would change its reported name, so I move the two loops into plain functions that take the count and the radius. BM_TrackersFrame and BM_AnchorDistanceLoopFrame call these functions with 50 and 10, and separate sweep benchmarks call them with their arguments. The combined benchmark keeps its loop and its two counters, and only its trackers come from elsewhere.

Totals per frame are awkward to compare between 10 and 200 trackers. Both functions therefore report items processed, with one tracker query, or one centre of the anchor, as the item; the corpse benchmark does the same per corpse. The visible effect on the existing output is an added rate for BM_TrackersFrame and BM_AnchorDistanceLoopFrame. The listed counter stays a total over the frame, so equal points of the two sweeps can be set side by side to see whether they find the same amount.

Registration order has some meaning here, because all the benchmarks share one world and one clock, and the corpses decay with that clock. The decay period in the bench's data is 1000000 s and a frame is 0.1 s, so ten million frames would be needed to finish a corpse. The cheap sweep points run many iterations, though, so I register the corpse-only benchmark straight after the combined one and the sweeps last. In the default order, both corpse benchmarks then run before the clock has moved far.

There is no test to write for a benchmark, but a few things can be checked when it runs. The listed counters of BM_TrackersFrame and of the sweep point with 50 trackers and radius 10 should be equal, since the centres and the radius are the same. The same holds for the anchor and its own sweep point. Within the radius series the listed counter must not fall as the radius grows, because each larger circle contains the smaller one around the same centre.

@@ -6,7 +6,13 @@
 // The corpse decay period is raised in the bench's copy of the data so that the corpses lie for
 // the whole run; the work of a decay step does not depend on it.
 //
-// The anchor is a plain loop per tracker over the same living goblins: their 2D squared distances
+// The corpses' updates and the trackers' queries are also timed each alone. The sweeps vary the
+// number of trackers at radius 10 and the radius of 50 trackers, so that the cost of a query can
+// be read against both. Every benchmark makes the trackers it needs and deletes them again, so
+// none runs while those of another still observe the goblins. The sweeps are registered last:
+// they too move the clock by which the corpses decay.
+//
+// The anchor is a plain loop per centre over the same living goblins: their 2D squared distances
 // from the centre, those within the radius kept and sorted.
 #include "game/logic/actors/actormaker.hpp"
 #include "game/logic/actors/corpse.hpp"
@@ -50,6 +56,8 @@
 {
 constexpr int SIDE = 20;
 constexpr int TRACKERS = 50;
+// The trackers' centres stand in rows of this many.
+constexpr int TRACKER_COLUMNS = 10;
 constexpr float RADIUS = 10.0f;
 constexpr double FRAME = 0.1;
 
@@ -104,11 +112,6 @@
             if (!pCorpse->isLying())
                 std::abort();
         }
-        for (int t = 0; t < TRACKERS; ++t)
-        {
-            const MexPoint2d centre(1.0f + 2.0f * static_cast<float>(t % 10), 2.0f + 4.0f * static_cast<float>(t / 10));
-            trackers.push_back(std::make_unique<VLLogILocalActorsTracker>(0, centre, RADIUS, 0));
-        }
     }
 
     void setTime(double t)
@@ -120,7 +123,6 @@
 
     std::vector<VLLogMobileActor*> living;
     std::vector<VLLogCorpse*> corpses;
-    std::vector<std::unique_ptr<VLLogILocalActorsTracker>> trackers;
     double time = 0.0;
 };
 
@@ -130,41 +132,109 @@
     return *pWorld;
 }
 
-std::size_t queryTrackers(World& w)
+using Trackers = std::vector<std::unique_ptr<VLLogILocalActorsTracker>>;
+
+// The centres of so many trackers, spread evenly over the goblins' square whatever their number,
+// which must fill whole rows.
+std::vector<MexPoint2d> trackerCentres(int count)
+{
+    if (count <= 0 || count % TRACKER_COLUMNS != 0)
+        std::abort();
+    const int rows = count / TRACKER_COLUMNS;
+    const float columnStep = static_cast<float>(SIDE) / static_cast<float>(TRACKER_COLUMNS);
+    const float rowStep = static_cast<float>(SIDE) / static_cast<float>(rows);
+    std::vector<MexPoint2d> centres;
+    centres.reserve(static_cast<std::size_t>(count));
+    for (int t = 0; t < count; ++t)
+    {
+        const float x = columnStep * (0.5f + static_cast<float>(t % TRACKER_COLUMNS));
+        const float y = rowStep * (0.5f + static_cast<float>(t / TRACKER_COLUMNS));
+        centres.push_back(MexPoint2d(x, y));
+    }
+    return centres;
+}
+
+// Trackers of every race on those centres. The world must stand already: each is queried once, so
+// that the first timed frame rebuilds a list like every other.
+Trackers makeTrackers(int count, float radius)
+{
+    Trackers trackers;
+    trackers.reserve(static_cast<std::size_t>(count));
+    for (const MexPoint2d& centre : trackerCentres(count))
+    {
+        trackers.push_back(std::make_unique<VLLogILocalActorsTracker>(0, centre, radius, 0));
+        trackers.back()->actors();
+    }
+    return trackers;
+}
+
+std::size_t queryTrackers(const Trackers& trackers)
 {
     std::size_t listed = 0;
-    for (const auto& pTracker : w.trackers)
+    for (const auto& pTracker : trackers)
         listed += pTracker->actors().size();
     return listed;
 }
 
+void updateCorpses(World& w)
+{
+    for (VLLogCorpse* pCorpse : w.corpses)
+        benchmark::DoNotOptimize(pCorpse->update(0.01, 0));
+}
+
 void BM_CorpsesAndTrackersFrame(benchmark::State& state)
 {
     World& w = world();
+    const Trackers trackers = makeTrackers(TRACKERS, RADIUS);
     std::size_t listed = 0;
     for (auto _ : state)
     {
         w.setTime(w.time + FRAME);
-        for (VLLogCorpse* pCorpse : w.corpses)
-            benchmark::DoNotOptimize(pCorpse->update(0.01, 0));
-        listed = queryTrackers(w);
+        updateCorpses(w);
+        listed = queryTrackers(trackers);
         benchmark::DoNotOptimize(listed);
     }
     state.counters["corpses"] = static_cast<double>(w.corpses.size());
     state.counters["listed"] = static_cast<double>(listed);
 }
 
-void BM_TrackersFrame(benchmark::State& state)
+// The corpses' share of the frame; an item is one corpse's update.
+void BM_CorpsesFrame(benchmark::State& state)
 {
     World& w = world();
+    for (auto _ : state)
+    {
+        w.setTime(w.time + FRAME);
+        updateCorpses(w);
+    }
+    state.counters["corpses"] = static_cast<double>(w.corpses.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(w.corpses.size()));
+}
+
+// An item is one tracker's query.
+void trackersFrame(benchmark::State& state, int count, float radius)
+{
+    World& w = world();
+    const Trackers trackers = makeTrackers(count, radius);
     std::size_t listed = 0;
     for (auto _ : state)
     {
         w.setTime(w.time + FRAME);
-        listed = queryTrackers(w);
+        listed = queryTrackers(trackers);
         benchmark::DoNotOptimize(listed);
     }
     state.counters["listed"] = static_cast<double>(listed);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_TrackersFrame(benchmark::State& state)
+{
+    trackersFrame(state, TRACKERS, RADIUS);
+}
+
+void BM_TrackersSweep(benchmark::State& state)
+{
+    trackersFrame(state, static_cast<int>(state.range(0)), static_cast<float>(state.range(1)));
 }
 
 struct Near
@@ -173,20 +243,21 @@
     float sqrDistance;
 };
 
-void BM_AnchorDistanceLoopFrame(benchmark::State& state)
+// An item is one centre's loop, to compare with one tracker's query.
+void anchorFrame(benchmark::State& state, int count, float radius)
 {
     World& w = world();
+    const std::vector<MexPoint2d> centres = trackerCentres(count);
     std::vector<Near> found;
     found.reserve(w.living.size());
     std::size_t listed = 0;
-    const float sqrRadius = RADIUS * RADIUS;
+    const float sqrRadius = radius * radius;
     for (auto _ : state)
     {
         w.setTime(w.time + FRAME);
         listed = 0;
-        for (const auto& pTracker : w.trackers)
+        for (const MexPoint2d& centre : centres)
         {
-            const MexPoint2d& centre = pTracker->centre();
             found.clear();
             for (VLLogMobileActor* pActor : w.living)
             {
@@ -205,11 +276,43 @@
         benchmark::DoNotOptimize(listed);
     }
     state.counters["listed"] = static_cast<double>(listed);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_AnchorDistanceLoopFrame(benchmark::State& state)
+{
+    anchorFrame(state, TRACKERS, RADIUS);
+}
+
+void BM_AnchorDistanceLoopSweep(benchmark::State& state)
+{
+    anchorFrame(state, static_cast<int>(state.range(0)), static_cast<float>(state.range(1)));
 }
 } // namespace
 
 BENCHMARK(BM_CorpsesAndTrackersFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CorpsesFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrackersFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnchorDistanceLoopFrame)->Unit(benchmark::kMillisecond);
 
+// Both sweeps take the same points: the radius at 50 trackers, then the number at radius 10.
+BENCHMARK(BM_TrackersSweep)
+    ->ArgNames({"trackers", "radius"})
+    ->Args({50, 2})
+    ->Args({50, 5})
+    ->Args({50, 10})
+    ->Args({50, 20})
+    ->Args({10, 10})
+    ->Args({200, 10})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnchorDistanceLoopSweep)
+    ->ArgNames({"trackers", "radius"})
+    ->Args({50, 2})
+    ->Args({50, 5})
+    ->Args({50, 10})
+    ->Args({50, 20})
+    ->Args({10, 10})
+    ->Args({200, 10})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
